When a check on the ten category items of the File menu fails inside a loop, the test output gives the expression and the source line but not which item was being looked at. It also does not say where the check mark really is. Finding out takes a debugger or temporary prints.

Please make the failures of these looped checks name the item, give its visibility, caption and action text, and say which menu items carry the check mark. Where a caption is expected, it should be reported too. What the tests accept must stay exactly the same.

The tests walk the category items with loops over k from 1 or 2 to 10 and check each item with QCOMPARE or QVERIFY. Those macros print the source text of their arguments, and QCOMPARE adds the two values. For the check mark, that yields an expression such as s.category(k)->isChecked() against k == checked, with one boolean on each side. The value of k appears nowhere, so the message fits any of the ten items equally well.

The check mark makes this worse, because the macros return from the test function at the first failure. Suppose item 3 should carry the mark and it sits on item 5 instead. The loop in categoryItems() stops at k equal to 3 with false against true, and it never reaches item 5. The position of the mark, which is the most useful fact, stays unknown. The same holds when the mark is on mAll, since that action is only compared after the loop.

I want one description that all these loops share, built from the live window when a check is made. For item k it gives the object name, whether the action is shown or hidden, the caption that categoryCaption() returns and the raw text of the action. It then lists every one of the eleven checkable entries, mAll and the ten categories, that carries the mark. An empty list reads as "none", so that a menu without any mark is stated outright instead of leaving a dangling colon.

Take an item 3 that should be captioned Fruit and be checked, while the mark is wrongly on mAll. Today the output is the pair false and true with the expressions around them. With the description it reads: mcategory(3) is shown, caption "Fruit", text "Fruit"; check mark on: mAll; expected caption "Fruit". For a caption with an ampersand, such as Nuts & Seeds, a correct action text appears as Nuts && Seeds, because I print the text before the doubled ampersands are reduced. That is deliberate: a missing doubling is then visible in the message.

The obvious alternative is to keep QCOMPARE and emit a qInfo() line with k before each check, but that fills the output of passing runs too. Another is to collect the marked items into a list and compare whole lists. That would serve the check mark well, yet it would leave the visibility and caption checks as they are. QVERIFY2 takes its own message and prints it only on failure, so it suits all of these loops with one helper. Its cost is that it no longer prints actual and expected values by itself. The actual values are in the description, and for the captions in categoryItems() I append the expected one. For the boolean checks the expected value is simply the opposite of the state reported.

The conditions themselves have to stay equivalent. Each QCOMPARE becomes an equality of the same two operands, and the comparison with k == checked or k == 2 needs parentheses so that it is evaluated as a boolean before the outer equality. The QVERIFY conditions carry over word for word. Nothing is accepted that was refused before, and nothing new is refused.

Two details need care in the helper. Captions come from quiz files and could hold a percent sign followed by a digit, so I pass all the values to a single arg() call, which does not substitute again inside text it has already inserted. Chained calls would. The other detail is lifetime: qPrintable() gives a pointer into a temporary, which is safe when it is written directly as the message argument of QVERIFY2 but not when it is stored. In categoryItems() I therefore keep the QString for the four checks and convert it at each use.

The description is built even when a check passes, which means a dozen or so name lookups for each item. For ten items in a handful of tests that is negligible, and reading the actions changes no state, so the checks that follow are not affected. No extra test is needed, since the messages only appear on failure. The existing cases still pin down the behaviour of the menu, and a deliberately wrong expected value is enough to look at the wording once.

@@ -8,6 +8,31 @@
 
 using namespace kestrelon;
 using namespace kestrelon::test;
+
+namespace {
+
+// What a failed check on category item k reports: the item's own state, and every item that
+// carries the check mark, since a test stops at its first failure and never gets to the others.
+QString describeItem(const Session& s, int k)
+{
+    QStringList marked;
+    if (s.action(QStringLiteral("mAll"))->isChecked())
+        marked << QStringLiteral("mAll");
+    for (int i = 1; i <= 10; ++i)
+        if (s.category(i)->isChecked())
+            marked << s.category(i)->objectName();
+    if (marked.isEmpty())
+        marked << QStringLiteral("none");
+
+    const QAction* item = s.category(k);
+    const QString shown = item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    // One arg() call for all, so that a "%1" in a caption stays as it is.
+    return QStringLiteral("%1 is %2, caption \"%3\", text \"%4\"; check mark on: %5")
+        .arg(item->objectName(), shown, toQString(s.window->categoryCaption(k)), item->text(),
+             marked.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Each test drives the same chain: writeQuiz() puts a file in place, load() or the Open command
 // reads it, and the menu actions are then compared with the header record's fields. The first
@@ -106,11 +131,13 @@
 
     for (int k = 1; k <= 10; ++k) {
         const QString& caption = captions.at(k - 1);
-        QCOMPARE(s.category(k)->isVisible(), !caption.isEmpty());
-        QCOMPARE(toQString(s.window->categoryCaption(k)), caption);
+        const QString report = describeItem(s, k) + QStringLiteral("; expected caption \"%1\"").arg(caption);
+        QVERIFY2(s.category(k)->isVisible() == !caption.isEmpty(), qPrintable(report));
+        QVERIFY2(toQString(s.window->categoryCaption(k)) == caption, qPrintable(report));
         // Shown as written: no "&" becomes an access key.
-        QCOMPARE(s.category(k)->text().replace(QStringLiteral("&&"), QStringLiteral("&")), caption);
-        QCOMPARE(s.category(k)->isChecked(), k == checked);
+        QVERIFY2(s.category(k)->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == caption,
+                 qPrintable(report));
+        QVERIFY2(s.category(k)->isChecked() == (k == checked), qPrintable(report));
     }
     QCOMPARE(s.action(QStringLiteral("mAll"))->isVisible(), allVisible);
     // checked == 0 stands for All, so in each row exactly one of the eleven items is expected to
@@ -132,7 +159,7 @@
     s.category(2)->trigger();
     QVERIFY(!all->isChecked());
     for (int k = 1; k <= 10; ++k)
-        QCOMPARE(s.category(k)->isChecked(), k == 2);
+        QVERIFY2(s.category(k)->isChecked() == (k == 2), qPrintable(describeItem(s, k)));
     QVERIFY(s.question()->text().startsWith(QStringLiteral(" 1. What is the Leaf of ")));
 
     // Clicking the checked item again keeps it checked.
@@ -144,7 +171,7 @@
     all->trigger();
     QVERIFY(all->isChecked());
     for (int k = 1; k <= 10; ++k)
-        QVERIFY(!s.category(k)->isChecked());
+        QVERIFY2(!s.category(k)->isChecked(), qPrintable(describeItem(s, k)));
 }
 
 // Fields of thousands of characters would stall the window's layout: captions show
@@ -209,7 +236,7 @@
     // Items 2 to 10 were visible for the first quiz, so Open has to hide them as well as fill item
     // 1.
     for (int k = 2; k <= 10; ++k)
-        QVERIFY(!s.category(k)->isVisible());
+        QVERIFY2(!s.category(k)->isVisible(), qPrintable(describeItem(s, k)));
     QVERIFY(!s.action(QStringLiteral("mAll"))->isVisible());
     // After an Open the All item carries no check mark, whatever the file's default.
     QVERIFY(!s.action(QStringLiteral("mAll"))->isChecked());
